The element file tests open one entry at a time, always from a single pack. The game can register a second resource pack, and streamed sounds can be open side by side, but no test covers either situation. Please extend the tests to cover two files open on the same entry, entries found in the second pack, a name present in both packs, and compressed or merely existence-tested entries of the second pack. Closing one file must also be shown to leave another one readable. Existing checks should stay as they are.

The fixture calls `UsePack` with one path, so the game has one archive to search, and the fixture holds one `CZipElementFile`, `m_File`. Whatever a test opens therefore comes from `_game_iphone.pak`, with no other element file alive beside it. This covers reads, seeks and refusals inside one entry, but it says nothing about two streams or two archives.

Both situations belong to what this class promises. Its header describes a stored entry read in place through a stream of its own on the archive, and the lookup `FindEntryInPacks` searches the common pack first and then, outside single-pack mode, the resolution pack. Suppose `Open` always took its archive path from the common pack's reader, or two objects shared one stream. The present fixture could not show either mistake.

The test game already supports the setup I need. `UsePack` takes an optional second path, creates a second reader, turns single-pack mode off and answers the second `Init` result when the first one succeeds. Passing both paths in `SetUp` keeps the assertion on 1 and makes it cover both archives. I prefer this to calling `UsePack` again inside one test, because the older cases then also run with two packs registered, which is a slightly harder condition for them.

The second pack needs three entries, each for one question. `Sound/theme.ogg` exists only there and is stored, so it shows that the search goes on past the common pack. `Sound/packed.txt` holds 500 equal bytes and is marked for compression, so it shows that the refusal of deflated entries holds in the second pack too. `digits` exists in both packs with different contents, `123456789` in the common one and `987654321` in the second, so the bytes read tell which pack answered.

Consider opening `Sound\theme.ogg`. With the present fixture no pack holds that name, so `Open` should answer 0, exactly as it does for `Sound\missing.ogg`. With the second pack registered it should answer 1 and `GetSize` should answer 12, the length of `second theme`. Seeking by -5 from the end lands on 7, and asking for 100 bytes there yields only the five of `theme`. That checks the offset and the size taken from the second archive together.

In the same case I keep `Sound\music.ogg` open from the common pack through a second object. The first six bytes of the theme are `second`, while the music starts with the counting bytes 0 to 5. If either object read from the wrong archive, its result would almost certainly differ, since the data around those offsets is not the same in the two files.

For two files on one entry, I open `music.ogg` twice and let the reads take turns. The first object reads 100 bytes, the other seeks to 600 and reads 50, and then the first reads another 100. `CountingBytes` repeats after 251 values, so I have to choose positions that do not coincide in that cycle. Byte 100 is 100. If the two shared a position, the first object would continue at 650, where the byte is 148, and the comparison would fail. The final positions, 200 and 650, are checked as well, because a stored position could be right while the stream underneath is wrong, or the other way round.

Closing is the remaining way in which two files could disturb each other. The CRC case already opens `digits` and then closes it, so I open a second object on the same entry just before that `Close`. Afterwards the second object must still report 9 bytes and read `123456789`. I place this there because the following checks on the closed `m_File` stay in force, and the two together show one file closed and the other still usable. The CRC check against 0x6E90 gains something too: the second pack now offers other digits under that name, so the sum also depends on the common pack being chosen.

The existence test deserves its own lines for the second pack. Opening `packed.txt` for reading must answer 0, but with `FILE_MODE_EXISTS` it must answer 1, and the same goes for the stored `theme.ogg`. After those positive answers nothing may be open. The check on `missing.ogg` stays and becomes stronger, since its name must now be absent from two indexes before `Open` answers 0.

Several of these checks compare exactly the bytes that arrived, so I add a small static helper, `Read`, to the fixture. It sizes a buffer, calls `ReadData` and cuts the buffer to the returned count, treating -1 as no bytes. A short read then fails as a comparison of different lengths instead of passing over trailing zeros. I leave the existing cases on their own buffers, because they check the returned counts directly and rewriting them would bring nothing.

I considered one case that I leave out: a deflated entry in the common pack hiding a stored one of the same name in the second. The lookup order suggests that `Open` refuses it, but whether falling back to the second pack would be wrong is a design question that the interface does not settle. The `digits` case states the rule that is documented, namely that the common pack comes first.

Two comments need to follow the fixture. The opening comment speaks of one pack and one entry per test, and the note in `SetUp` calls the entry with the false flag the one compressed entry, which stops being true once the second pack has its own. No production code is involved. The new expectations rest on the documented lookup order, on each element file having its own stream, and on the size and seek rules that the current cases already check.

@@ -1,8 +1,9 @@
 /*
  * Reads single entries of a resource pack as if they were files of their own. The fixture builds a
- * pack, registers it with a test game, and each test opens an entry through that game and reads,
- * seeks or checks it. Positions and sizes count from the start of the entry, not of the pack. Only
- * entries stored without compression open for reading.
+ * common pack and a second one, registers both with a test game, and each test opens entries through
+ * that game and reads, seeks or checks them. Positions and sizes count from the start of the entry,
+ * not of the pack. Only entries stored without compression open for reading. Files that are open at
+ * the same time must not disturb each other.
  */
 #include "ZipElementFile.h"
 
@@ -21,19 +22,34 @@
     {
         m_Game.m_Folder = m_Folder.Path();
         // The music lies between two entries filled with 0xBB and 0xAA, so a read that strays over
-        // either edge brings in foreign bytes. The flag false marks the one compressed entry.
+        // either edge brings in foreign bytes. The flag false marks a compressed entry.
         WriteBytes(m_Folder / "_game_iphone.pak", BuildPack({{"Sound/before.bin", Bytes(50, 0xBB), true},
                                                              {"Sound/music.ogg", CountingBytes(1000), true},
                                                              {"Sound/after.bin", Bytes(50, 0xAA), true},
                                                              {"Sound/deflated.txt", Bytes(500, 'd'), false},
                                                              {"digits", BytesOf("123456789"), true}}));
-        ASSERT_EQ(1, m_Game.UsePack(m_Folder / "_game_iphone.pak"));
+        // The second pack has a stored and a compressed entry of its own, and other digits under a
+        // name that the common pack has too.
+        WriteBytes(m_Folder / "_second.pak", BuildPack({{"digits", BytesOf("987654321"), true},
+                                                        {"Sound/theme.ogg", BytesOf("second theme"), true},
+                                                        {"Sound/packed.txt", Bytes(500, 'p'), false}}));
+        ASSERT_EQ(1, m_Game.UsePack(m_Folder / "_game_iphone.pak", m_Folder / "_second.pak"));
     }
     std::string Path(const char* name) { return m_Folder / name; }
+    // Asks for n bytes at the file's position and answers just those that came.
+    static Bytes Read(CZipElementFile& file, int n)
+    {
+        Bytes bytes((size_t)n, 0);
+        const int count = file.ReadData(bytes.data(), n);
+        bytes.resize(count > 0 ? (size_t)count : 0);
+        return bytes;
+    }
 
     ScratchFolder m_Folder;
     CFileTestGame m_Game;
     CZipElementFile m_File;
+    // For the tests that keep two files open at once.
+    CZipElementFile m_Other;
 };
 
 TEST_F(ElementFile, ReadsNeverPassTheEntry)
@@ -50,6 +66,21 @@
     EXPECT_EQ(CountingBytes(1000), buffer);
     EXPECT_EQ(0, m_File.ReadData(buffer.data(), 10));
     EXPECT_EQ(1000, m_File.GetCurPos());
+}
+
+TEST_F(ElementFile, TwoFilesOnOneEntryKeepTheirOwnPositions)
+{
+    ASSERT_EQ(1, m_File.Open(&m_Game, Path("Sound\\music.ogg").c_str(), FILE_MODE_READ));
+    ASSERT_EQ(1, m_Other.Open(&m_Game, Path("Sound\\music.ogg").c_str(), FILE_MODE_READ));
+    const Bytes all = CountingBytes(1000);
+    // The reads take turns. With a shared position the third one would go on at 650, where the
+    // byte is 148 and not 100.
+    EXPECT_EQ(Bytes(all.begin(), all.begin() + 100), Read(m_File, 100));
+    EXPECT_EQ(1, m_Other.Seek(600, FILE_SEEK_START));
+    EXPECT_EQ(Bytes(all.begin() + 600, all.begin() + 650), Read(m_Other, 50));
+    EXPECT_EQ(Bytes(all.begin() + 100, all.begin() + 200), Read(m_File, 100));
+    EXPECT_EQ(200, m_File.GetCurPos());
+    EXPECT_EQ(650, m_Other.GetCurPos());
 }
 
 TEST_F(ElementFile, SeekFromTheEndLandsInsideTheEntry)
@@ -87,6 +118,26 @@
     EXPECT_EQ(0, byte);
 }
 
+TEST_F(ElementFile, EntriesOfTheSecondPackOpenBesideTheCommonOnes)
+{
+    ASSERT_EQ(1, m_File.Open(&m_Game, Path("Sound\\theme.ogg").c_str(), FILE_MODE_READ));
+    ASSERT_EQ(1, m_Other.Open(&m_Game, Path("Sound\\music.ogg").c_str(), FILE_MODE_READ));
+    EXPECT_EQ(12, m_File.GetSize());
+    // Each file must read from the archive that holds its entry.
+    EXPECT_EQ(BytesOf("second"), Read(m_File, 6));
+    EXPECT_EQ(CountingBytes(6), Read(m_Other, 6));
+    // 12 - 5 = 7, which leaves the last word for the read of 100.
+    EXPECT_EQ(1, m_File.Seek(-5, FILE_SEEK_END));
+    EXPECT_EQ(7, m_File.GetCurPos());
+    EXPECT_EQ(BytesOf("theme"), Read(m_File, 100));
+}
+
+TEST_F(ElementFile, TheCommonPackComesFirstForANameInBoth)
+{
+    ASSERT_EQ(1, m_File.Open(&m_Game, Path("digits").c_str(), FILE_MODE_READ));
+    EXPECT_EQ(BytesOf("123456789"), Read(m_File, 9));
+}
+
 TEST_F(ElementFile, DeflatedEntriesDoNotOpen)
 {
     EXPECT_EQ(0, m_File.Open(&m_Game, Path("Sound\\deflated.txt").c_str(), FILE_MODE_READ));
@@ -96,6 +147,12 @@
               m_File.Open(&m_Game, Path("Sound\\deflated.txt").c_str(), FILE_MODE_READ | FILE_MODE_EXISTS));
     // A positive answer to an existence test leaves nothing open, so no read may follow it.
     EXPECT_EQ(0, m_File.IsOpened());
+    // The same holds for the entries of the second pack.
+    EXPECT_EQ(0, m_File.Open(&m_Game, Path("Sound\\packed.txt").c_str(), FILE_MODE_READ));
+    EXPECT_EQ(1, m_File.Open(&m_Game, Path("Sound\\packed.txt").c_str(), FILE_MODE_READ | FILE_MODE_EXISTS));
+    EXPECT_EQ(1, m_File.Open(&m_Game, Path("Sound\\theme.ogg").c_str(), FILE_MODE_READ | FILE_MODE_EXISTS));
+    EXPECT_EQ(0, m_File.IsOpened());
+    // This name is in neither pack.
     EXPECT_EQ(0, m_File.Open(&m_Game, Path("Sound\\missing.ogg").c_str(), FILE_MODE_READ));
 }
 
@@ -107,7 +164,11 @@
     EXPECT_EQ(1, m_File.CheckCRC(0x6E90));
     // Checking the sum does not use up the data: reading can still begin at the first byte.
     EXPECT_EQ(0, m_File.GetCurPos());
+    // Closing one file leaves another one on the same entry readable.
+    ASSERT_EQ(1, m_Other.Open(&m_Game, Path("digits").c_str(), FILE_MODE_READ));
     m_File.Close();
+    EXPECT_EQ(9, m_Other.GetSize());
+    EXPECT_EQ(BytesOf("123456789"), Read(m_Other, 9));
     EXPECT_EQ(0, m_File.GetSize());
     int value = 0;
     // A closed file answers -1 to a transfer, while a write refused on an open entry answers 0.
